A particle system simulated in local space draws its quads wrongly when its scale is negative. With a scale of (-1, 1, 1), the particle positions are mirrored, but every quad is turned upside down instead, and a negative y or z scale does not show on the quads at all. Flipping an effect along with its object should work. Quads aligned to the system's axes should appear mirrored with the system, including their spin and picture, without reversing their winding. Camera-facing and world-aligned quads should stay upright at their positive size. Systems without negative scale must look as they do today.

The problem starts in InputsOf. For a local-space system, `spaceScale` is `lossyScale().x` with its sign, and Build multiplies `startSize` by it. The resulting `size` goes into all three extents that WriteModel receives: width, height and depth. A negative x scale therefore negates all three axes of the quad at once.

Negating width and height together is not a mirroring. In the plane of the quad it is half a turn, so the picture ends up upside down and also reversed left to right. The negated depth reverses the model's third axis as well. Meanwhile the position goes through `toWorld`, which includes the real scale, so the cloud of particles is mirrored correctly while each quad in it is not.

A concrete case: scale (-1, 1, 1), no rotation, Local alignment, an unturned particle of start size 2 and a whole-texture frame with scale (1, 1) and uv transform (1, 1, 0, 0). Today `size` is -2, so the model's diagonal is -2, -2, -2 and the uv transform is unchanged. What I want is a diagonal of 2, 2, 2 with the picture mirrored in u, which is the uv transform (-1, 1, 1, 0).

The other axes have the opposite defect. With scale (1, -1, 1), `spaceScale` is 1, so the particles are placed upside down as a group while each quad looks exactly as it would in an unflipped system. The sign of y or z reaches the positions through the matrix and never reaches the quads.

The obvious repair is to take the absolute value of the x scale and stop there. That keeps quads upright, and it is the right answer for quads that face the camera or lie along the world axes, because those do not follow the system's axes in the first place. For Local alignment it is not enough: a quad that lies along the system's axes should be reflected when those axes are reflected, otherwise an arrow or a leaf in the effect still points the wrong way.

Another option is to give WriteModel a negative width only. The picture would then be mirrored, but the triangles would reverse their winding, and RenderState defaults to culling back faces. A material that culls would lose the quads as soon as somebody flips the object. I prefer to keep the model matrix a proper rotation with positive sizes and to mirror the picture through the uv transform, which is applied as uv * xy + zw. Negating the x factor and adding the old factor to the offset runs u backwards over the same frame. This relies on the quad mesh being symmetric about its centre, which it probably is.

For the signs themselves, any combination of flipped axes can be written as a mirroring of x followed by either no turn or half a turn. An odd number of negative axes means mirrored. Since the mirroring settles x, the half turn depends only on y and z: both negative gives a half turn about x, y alone gives one about z, and z alone gives one about y. For (-1, -1, 1) the count is even, so nothing is mirrored and the half turn about z says everything.

The particle's own turn needs care too. The reflection belongs between the base rotation and that turn, and I want to move it past the turn so that it ends up in the uv transform. Moving a reflection of x past a rotation leaves angles about x alone and negates those about y and z. The Z, X, Y order of the Euler angles is preserved, because each of the three factors is converted separately. So a mirrored particle with rotation (0, 0, 90) is built with (0, 0, -90), and its spin runs the other way, as it does in a mirror.

This fits in the values that Inputs already holds. The half turn multiplies into `baseRotation`, and the mirroring can travel as the sign of `spaceScale`, because the size itself now uses the magnitude. That matters for the reuse check: Append compares the whole Inputs value, so switching between Local and World alignment on a mirrored system changes `spaceScale` and forces a rebuild even when both base rotations are the identity. Build then reads the sign once before the loop and uses the absolute value for sizes.

The flip must apply only when the quads follow the system's axes and its particles live in its space. A world-space system already uses a `spaceScale` of 1 and an identity `toWorld`, so its scale has no influence today, and I keep it that way even under Local alignment. For View and World alignment the flip is empty, and only the magnitude of x is used. A camera-facing particle of size 2 under scale (-1, 1, 1) goes from extents of -2 to extents of 2, with its uv transform untouched.

Systems without a negative component must not change. For them the absolute value returns the same number, the half turn is the identity quaternion, and neither the particle's turn nor the uv transform goes through the mirroring. Multiplying the system's rotation by the identity quaternion does not alter its values. The rule that size follows x alone also stays, so (2, 1, 1) still doubles both width and height, and (-2, 1, 1) now does the same without turning the quad.

A zero scale counts as not negative. If x is zero while y is negative, the signed `spaceScale` becomes negative zero, which is not below zero, so Build treats the system as unmirrored. All its quads have size zero then, so nothing visible depends on that choice, and the comparison of Inputs treats both zeros as equal, consistent with what Build does.

One limit comes from the transform rather than from this code. `lossyScale` ignores skew from rotated parents, so a rotated child under a mirrored parent gets its flip along its own axes, which only approximates the exact reflected shape. Sizes already have the same approximation, so I accept it here instead of extracting axes from the matrix, which may be skewed.

Tests should pin the (-1, 1, 1) case under Local alignment, with a positive diagonal and the uv transform (-1, 1, 1, 0), and the (1, -1, 1) case, where the diagonal is -2, -2, 2 for size 2 with the same uv transform. A particle with a turn about z should match the negated angle, and a sheet frame with a nonzero offset should keep its u range. View and World alignment should show positive sizes and unmirrored uv. Finally, a reused batch whose system goes from positive to negative scale should produce the same instances as a fresh one.

@@ -5,6 +5,11 @@
  * is then copied to the end of the caller's list, leaving what is already there. Whatever else
  * Build comes to depend on has to enter InputsOf as well, or old instances would be reused after a
  * change.
+ *
+ * The scale of a system simulated in its local space may be negative. Quads along the system's axes
+ * are then mirrored with it; quads facing the camera or along the world axes stay upright. Either
+ * way the model matrices keep positive sizes and their winding: a mirrored quad is drawn by running
+ * its uv backwards and reversing its turn.
  */
 #include "engine/render/ParticleBatch.h"
 
@@ -49,6 +54,50 @@
     return r;
 }
 
+/// What the signs of a scale do to a quad lying along the scaled axes. Any combination of flipped
+/// axes equals an optional mirroring of x followed by half a turn or by no turn.
+struct Flip {
+    Quaternion turn{1, 0, 0, 0}; // applied after the mirroring
+    bool mirrored = false;       // x is mirrored first
+};
+
+Flip FlipOf(const Vector3& scale) {
+    const bool x = scale.x < 0.0f, y = scale.y < 0.0f, z = scale.z < 0.0f;
+    Flip flip;
+    // An even number of flipped axes is a plain rotation, an odd number needs the mirroring.
+    flip.mirrored = (x != y) != z;
+    // The mirroring settles the sign of x, so y and z alone pick the axis of the half turn. For
+    // (1, -1, 1) that is z: mirroring x and turning half way about z flips only y.
+    if (y && z) {
+        flip.turn = Quaternion(0, 1, 0, 0);
+    } else if (y) {
+        flip.turn = Quaternion(0, 0, 0, 1);
+    } else if (z) {
+        flip.turn = Quaternion(0, 0, 1, 0);
+    }
+    return flip;
+}
+
+/// The flip that shows on the system's quads: that of its scale when the quads lie along its axes
+/// and its particles live in its space, else none.
+Flip ShownFlip(const ParticleSystem& system, ParticleSystemRenderSpace alignment) {
+    const bool follows = alignment == ParticleSystemRenderSpace::Local &&
+                         system.simulationSpace == ParticleSystemSimulationSpace::Local;
+    return follows ? FlipOf(system.transform().lossyScale()) : Flip{};
+}
+
+/// Euler degrees of the same turn seen in a mirror that reverses x: the turn about x stays, those
+/// about y and z run the other way.
+Vector3 MirrorTurn(const Vector3& degrees) {
+    return {degrees.x, -degrees.y, -degrees.z};
+}
+
+/// The uv transform (xy scale, zw offset) that shows the same frame with u running backwards:
+/// (0.5, 1, 0.25, 0) covers u from 0.25 to 0.75 and becomes (-0.5, 1, 0.75, 0).
+Vector4 MirrorU(const Vector4& uvTransform) {
+    return {-uvTransform.x, uvTransform.y, uvTransform.x + uvTransform.z, uvTransform.w};
+}
+
 // Written out: loops stay loops in unoptimised builds, and this runs per particle.
 Rotation Multiply(const Rotation& a, const Rotation& b) {
     // Rows of a times columns of b, so the result applies b first and a second.
@@ -68,11 +117,12 @@
 }
 
 // The rotation shared by all particles before their own turn: the camera's, the system's, or none.
+// The system's includes the half turn that `flip`, the flip shown on its quads, may ask for.
 Quaternion BaseRotation(const ParticleSystem& system, ParticleSystemRenderSpace alignment,
-                        const Quaternion& cameraRotation) {
+                        const Quaternion& cameraRotation, const Flip& flip) {
     switch (alignment) {
     case ParticleSystemRenderSpace::View: return cameraRotation;
-    case ParticleSystemRenderSpace::Local: return system.transform().rotation();
+    case ParticleSystemRenderSpace::Local: return system.transform().rotation() * flip.turn;
     case ParticleSystemRenderSpace::World: break;
     }
     // The identity, with w as the first component.
@@ -127,16 +177,21 @@
     in.sheetTilesX = system.sheetTilesX;
     in.sheetRandomStartFrame = system.sheetRandomStartFrame;
     in.sheetCycles = system.sheetCycles;
+    // The flip enters in two parts: its half turn with the base rotation, its mirroring as the sign
+    // of the space scale.
+    const Flip flip = ShownFlip(system, alignment);
     // The camera's rotation gets in only under View alignment, so turning the camera forces no
     // rebuild under the other two.
-    in.baseRotation = BaseRotation(system, alignment, cameraRotation);
+    in.baseRotation = BaseRotation(system, alignment, cameraRotation, flip);
     in.local = system.simulationSpace == ParticleSystemSimulationSpace::Local;
     // In world space the identity is stored, so moving the system does not make the cache stale by
     // itself.
     in.toWorld = in.local ? system.transform().localToWorldMatrix() : Matrix4(1.0f);
-    // Size follows the x scale alone: a scale of (2, 1, 1) doubles particles in both width and
-    // height.
-    in.spaceScale = in.local ? system.transform().lossyScale().x : 1.0f;
+    // Size follows the magnitude of the x scale alone: a scale of (2, 1, 1) or (-2, 1, 1) doubles
+    // particles in both width and height.
+    const float sizeScale = in.local ? std::abs(system.transform().lossyScale().x) : 1.0f;
+    // A negative value tells Build to mirror the quads; it is not the sign of the x scale.
+    in.spaceScale = flip.mirrored ? -sizeScale : sizeScale;
     return in;
 }
 
@@ -155,6 +210,9 @@
     // allocation.
     instances_.clear();
     const Rotation base = FromQuaternion(in.baseRotation);
+    // The sign of the space scale only marks mirrored quads; sizes use its magnitude.
+    const bool mirrored = in.spaceScale < 0.0f;
+    const float sizeScale = std::abs(in.spaceScale);
     const std::span<const ParticleSheet::Frame> frames = system.sheet().frames();
     for (const Particle& p : system.particles()) {
         // The index is used unchecked, so FrameIndex has to stay within the sheet's frames.
@@ -162,16 +220,20 @@
         // Unturned particles skip the sines and the matrix product and use the base rotation as it
         // is.
         const bool turned = p.rotation3D.x != 0.0f || p.rotation3D.y != 0.0f || p.rotation3D.z != 0.0f;
-        const float size = p.startSize * in.spaceScale;
+        const float size = p.startSize * sizeScale;
         InstanceData& instance = instances_.emplace_back();
         // The particle's own turn is applied first and the base second, so it spins within the
         // plane set by the alignment. Start size 2, space scale 0.5 and frame scale (1, 0.5) give
         // a width of 1, a height of 0.5 and a depth of 1. World-space positions are used
         // untransformed.
-        WriteModel(instance.model, turned ? Multiply(base, FromEuler(p.rotation3D)) : base, size * frame.scale.x,
-                   size * frame.scale.y, size, in.local ? TransformPoint(in.toWorld, p.position) : p.position);
+        const Rotation rotation =
+            turned ? Multiply(base, FromEuler(mirrored ? MirrorTurn(p.rotation3D) : p.rotation3D)) : base;
+        WriteModel(instance.model, rotation, size * frame.scale.x, size * frame.scale.y, size,
+                   in.local ? TransformPoint(in.toWorld, p.position) : p.position);
         instance.color = p.startColor;
-        instance.uvTransform = frame.uvTransform;
+        // The quad is symmetric in x, so mirroring its picture mirrors it without turning its
+        // triangles inside out.
+        instance.uvTransform = mirrored ? MirrorU(frame.uvTransform) : frame.uvTransform;
     }
 }
 
